The test for labels left to Qt can pass for the wrong reason: its starting label is never shown to be one that OneLineSize measures, and no case covers a line break. Each case should prove that its own difference leaves the label to Qt.

otherLabelsAreLeftToQt builds every label from the text "&Фамилия:" without setting a text format, so the label keeps QLabel's default, Qt::AutoText. It then applies what the row names and expects QSize(). Nothing checks that OneLineSize would have measured the label before that step. If OneLineSize turned down every label with an ampersand, or every label that is not Qt::PlainText, then the margin, indent, frame and minimum size rows would pass without their property mattering at all. A text with a line break has no row either, although OneLineSize promises a size only for a label that shows one line of plain text.

I start instead from a plain caption: "Фамилия:" in Qt::PlainText, with the regular 11-pixel DescriptionFont, left-aligned and without a buddy. I verify that OneLineSize gives a valid size for it, and only then apply the row's change. I could keep the present label and just add the validity check, but that would also demand that an AutoText label with an unused ampersand is measured, which is a separate question from the one these rows ask. The ampersand therefore moves into the mnemonic row, together with its buddy. The rich text row goes back to Qt::AutoText before it sets the "<b>" text, because under Qt::PlainText the tags would be ordinary characters.

Take the margin row. At present the label holds "&Фамилия:" in AutoText with a margin of 2, and an empty size could come from any of those three traits. With the new start, "Фамилия:" must first give a valid size, and after setMargin(2) the same label must give QSize(), so the margin is the cause. The new row sets "Фамилия:\nИмя:" on a label that was measured a moment before, so the line break is what has to make the result QSize().

The final comparison with QSize() stays as strict as it is. OneLineSize now runs twice on the same label, so the test also requires that the second answer reflects the changed label and not the earlier one. That follows from its contract, which depends only on what the label shows when it is asked.

@@ -50,6 +50,7 @@
   void otherLabelsAreLeftToQt_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("mnemonic") << "mnemonic";
+    QTest::newRow("two lines") << "lines";
     QTest::newRow("word wrap") << "wrap";
     QTest::newRow("rich text") << "rich";
     QTest::newRow("margin") << "margin";
@@ -61,10 +62,24 @@
   void otherLabelsAreLeftToQt() {
     QFETCH(QString, kind);
     QWidget window;
-    auto* label = new QLabel(QStringLiteral("&Фамилия:"), &window);
-    if (kind == "mnemonic") label->setBuddy(new QLineEdit(&window));
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DescriptionFont(11, false));
+    label->setAlignment(Qt::AlignLeft);
+    label->setText(QStringLiteral("Фамилия:"));
+    // Until |kind| changes it, the label is one that is measured; so it is
+    // the change that leaves it to Qt.
+    QVERIFY(OneLineSize(label).isValid());
+    if (kind == "mnemonic") {
+      label->setText(QStringLiteral("&Фамилия:"));
+      label->setBuddy(new QLineEdit(&window));
+    }
+    if (kind == "lines") label->setText(QStringLiteral("Фамилия:\nИмя:"));
     if (kind == "wrap") label->setWordWrap(true);
-    if (kind == "rich") label->setText(QStringLiteral("<b>Фамилия:</b>"));
+    if (kind == "rich") {
+      label->setTextFormat(Qt::AutoText);
+      label->setText(QStringLiteral("<b>Фамилия:</b>"));
+    }
     if (kind == "margin") label->setMargin(2);
     if (kind == "indent") label->setIndent(4);
     if (kind == "frame") label->setFrameShape(QFrame::Box);
